The QAM monitor page can show one channel's bit rate as another's. When the panel reports its input count, the channel box jumps back to the first channel, even if the operator's channel still exists. A reading requested before a channel change also still arrives as the new channel's figure. The operator's channel should survive a new count, and a reading for a channel no longer selected should appear as a gap.

Two paths let the monitor show a rate that does not belong to the channel in `cbCh`. `SetInputCount` stores the count and calls `FillChannels`, which, as the comment there says, puts the selection back on the first channel whichever direction is shown, while the points on the chart stay. The callback in `AddSample` compares only `generation` with `m_generation`, so it drops an answer only when the chart was started afresh. A different channel in the box does not stop it.

Take a page listing 16 inputs with input 5 chosen, whose item carries the data 5. A second `SetInputCount(16)` leaves the box on input 1, and later samples continue input 1 on input 5's line. Similarly, if a read for input 5 is under way and the operator picks input 2, an answer of 38.014 Mbps goes into the labels and the chart as if it were input 2's. With both places corrected, the first case stays on input 5, and the second adds a gap and leaves the labels alone.

For the count, I remember the chosen item's data before the refill and look it up afterwards with `findData`. The data is a better key than the row because it is the number that `AddSample` queries by. If the count drops to 4, the lookup for 5 gives -1 and the first channel stays selected, as today. If the box was empty beforehand, there is nothing to restore, which is the usual start for type 0x4A, whose inputs are set later by the panel. I could skip the refill while outputs are shown, but that would not help an operator watching an input, whereas restoring the selection covers both directions.

For the late answer, the callback also captures `code` and compares it with the channel selected when the answer arrives. Raising `m_generation` on every channel change is the alternative, but the callback then returns without adding a point. The page's rule is that a tick without a usable rate plots -100 in both series, so a gap fits better, and it also separates the two channels' lines. The generation check stays first, so an answer from before a restart still adds nothing. If the operator moves away and back before the answer comes, the codes match and the figure is used, which is correct because it is that channel's rate. The two corrections depend on each other: without the restored selection, a new count arriving during a read would turn a good answer into a gap. I leave the points already drawn in place when the channel changes, since clearing them would be a separate decision.

Tests should choose a channel other than the first, set a count that still includes it and expect the same item data, then set a smaller count and expect the first channel. Another should change the channel while `sampleBusy()` is true and expect the next point to be -100 in both series with the label texts unchanged. A read whose channel stays selected should still plot its rates.

@@ -185,12 +185,20 @@
     m_direction = cbDirection->currentIndex() < 0 ? -1 : cbDirection->currentData().toInt();
 }
 
-// Refills the list whichever direction is shown, so the selection goes back to the first channel.
-// The points already on the chart stay.
+// Refills the list whichever direction is shown. The chosen channel stays chosen while the new list
+// still has it; otherwise the selection goes back to the first channel. The points already on the
+// chart stay.
 void TfmQamMonitor::SetInputCount(int count)
 {
     m_inputs = count;
+    // The item's data names the channel, as in AddSample; FillChannels selects the first row.
+    const int chosen = cbCh->currentIndex() < 0 ? -1 : cbCh->currentData().toInt();
     FillChannels();
+    if (chosen < 0)
+        return;
+    const int row = cbCh->findData(chosen);
+    if (row >= 0)
+        cbCh->setCurrentIndex(row);
 }
 
 void TfmQamMonitor::FillChannels()
@@ -300,9 +308,16 @@
             }
             return rates;
         },
-        [this, dir, generation](const TQamMonitorRates &rates) {
+        [this, dir, code, generation](const TQamMonitorRates &rates) {
             if (generation != m_generation)
                 return; // the chart was started afresh meanwhile
+            // Another channel was chosen while the read was under way: its figures are not the
+            // shown channel's. The labels stay, and the chart gets a gap between the two channels.
+            const int shown = cbCh->currentIndex() < 0 ? -1 : cbCh->currentData().toInt();
+            if (shown != code) {
+                plot(kQamMonitorGap, kQamMonitorGap);
+                return;
+            }
             // After a failed read the labels keep their last figures, and only the chart shows the
             // gap.
             if (rates.ok) {
